A worksheet cell may leave out its reference, in which case it stands one column after the cell before it, or in column A when it comes first in its row. Today such cells are skipped, both when a template sheet is read and when its facts are put back into the saved sheet, so their in-cell pictures and check-box styles are lost without any sign. These cells should be recorded and restored under the position they actually have. Where that position cannot be told reliably, the cell should be left alone as now, and cells that carry a reference should keep their present results.

Both passes over a sheet identify a cell by its r attribute and nothing else. In read_sheet_facts the cell branch looks up r and returns at once when the pointer is null, and the comment there says outright that the column is not worked out from the neighbours. apply_sheet_facts does the same before it looks in facts.cells. A cell without a reference is therefore invisible to both functions, whatever else it carries.

The spreadsheet format makes r optional on a cell, just as it does on a row. Rows already get the right treatment: a row without a number counts as the one after the row before it. Cells have an equally simple rule, one column after the previous cell and column A for the first, but the code gives up instead. What is lost matters, because the workbook library drops the vm index of an in-cell picture and the style extension of a check box, and these functions exist to bring both back.

Take a template row <row r="2"><c r="B2"/><c vm="1"/></row>. The second cell is C2 and holds a picture. Under the present lines its missing r ends the callback, so facts.cells gets no entry for it, and a saved <c r="C2"/> finds nothing to restore. With positions tracked, B2 sets the column to 2, the next cell moves it to 3, and the entry is stored under "C2" with vm "1". The saved cell then finds that entry, and as neither side has a t attribute, I expect it to get its vm back.

The two passes must agree on keys, since an entry written under one key and looked up under another is simply lost. The row arithmetic is already written out twice, once in each callback. Adding the column arithmetic twice as well would invite the copies to drift apart. So I put the running row and column into one small class, Position, with to_row for a row tag and to_cell for a cell tag, and each pass owns one instance for the length of its scan.

I consider having each_row_and_cell work out the position and hand it over with the tag, but its job is to report tags and byte offsets, and numbering is a matter for the code that interprets them. Filling in the missing references in the XML first would be another way, but it would change bytes that apply_sheet_facts has no reason to touch and would cost another pass. Keeping a little state beside the scan is enough.

to_row keeps the existing rule exactly. With no r, or with an r that whole_number rejects, the row is the previous one plus 1, and otherwise it is the number as written. The only addition is that it sets the column to 0, so that the first cell without a reference moves to column 1, which is A. It returns the row number, so the height checks that follow in both passes go on using a local called row as before.

to_cell has two cases. When r is present, the key is still cell_key of its value, so referenced cells are recorded and found under the same keys as today, odd spellings included. The reference also settles the column for the cells after it. When r is absent, the column goes up by 1 and the key is made from the column's letters and the current row. Those letters are upper case with no dollar signs, which is the form that the keys of facts.cells have.

A wrong guess is worse than a skipped cell here, because it could put a picture or a check box on a neighbour. The column is therefore an optional, and it becomes empty whenever the last reference does not tell where the scan stands. That happens when the reference is not letters followed by a whole number, when it has more than three letters, or when its number differs from the current row. While the column is empty, cells without a reference are skipped, as they are now, until a good reference or the next row settles it.

For instance, in <row r="4"><c r="B3"/><c vm="1"/></row> the first cell names row 3 inside row 4. Calling the second cell C4 or C3 would be equally doubtful. The present lines skip it, and the new ones skip it too, because the row comparison leaves the column empty. The cell keyed "B3" itself is handled as before. A cell that comes before any row tag is also skipped, since the column starts out empty and only to_row sets it to 0.

The order of operations in the reading callback matters. The position has to advance for every cell, including those that have nothing to record, so to_cell runs before the test that drops cells without vm and without a requested style. If it ran after that test, <c/><c vm="1"/> at the start of a row would place the picture in column A instead of B. A comment at that spot says so, because moving the call down would look like a harmless saving to a later reader.

That ordering means the reading pass now builds a key for every cell, where it used to build one only for recorded cells. References such as "B2" or "AB1200" are short enough that common standard libraries keep them inside the string object without a heap allocation, and the applying pass already builds a key for each referenced cell. I accept the small extra cost in return for one simple rule, rather than splitting the move and the key into separate calls that must be made in the right order.

Column letters are base 26 without a zero digit, which is easy to get wrong at the boundaries. column_number treats A as 1 and Z as 26, so "AA" gives 1 times 26 plus 1, which is 27. column_letters subtracts 1 before each remainder and division: 26 gives "Z", and 27 gives an A, leaves 1, and gives another A. Three letters go up to "ZZZ", far past the last column "XFD", so the number cannot overflow a long.

For the two callers, package_merge.cpp and cells.cpp, nothing changes in the signatures or in the SheetFacts they pass from one function to the other. What they can notice is that facts may hold more cells and that a saved sheet may get more attributes restored. It also works when the saved sheet is the side that omits references, since both passes use the same class. I still have to check that inserting attributes further down does not rely on r being present, though it probably depends only on the tag's end.

Tests should pin the boundaries rather than just the simple case. A first cell without r is column A, and one after Z1 is AA1. A cell with nothing to record still counts as a column. A new row starts again at A, including a row without a number. A reference to another row, or one that is not a cell reference, stops the counting until the next good reference or row. Finally, a round trip with the template's picture cell unreferenced and the saved cell written as r="C2", and the reverse, should both restore vm, while a sheet with full references should give the same output as before.

@@ -146,6 +146,72 @@
     return out;
 }
 
+// "A" is 1, "Z" is 26 and "AA" is 27. Takes upper case only, as cell_key writes it. Three letters
+// reach past the last column a sheet can have (XFD), and longer text gives nothing.
+std::optional<long> column_number(std::string_view letters) {
+    if (letters.empty() || letters.size() > 3) return std::nullopt;
+    long n = 0;
+    for (char c : letters) {
+        if (c < 'A' || c > 'Z') return std::nullopt;
+        n = n * 26 + (c - 'A' + 1);
+    }
+    return n;
+}
+
+// The reverse of column_number, for columns from 1 up. There is no digit for zero, hence the
+// column - 1 in both places.
+std::string column_letters(long column) {
+    std::string out;
+    for (; column > 0; column = (column - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return out;
+}
+
+// Where a scan stands in the sheet. Rows and cells may leave out their r attribute and then follow
+// the one before them, so every row and cell tag has to be passed in, in document order, whether
+// or not anything is wanted from it.
+class Position {
+public:
+    // Moves to the row of a <row> tag and returns its number. A row without a number follows the
+    // one before it: after row 4 it is row 5, and the first is row 1. A number that cannot be read
+    // is treated the same way.
+    long to_row(const Tag& tag) {
+        const Attribute* r = tag.find("r");
+        auto number = r ? whole_number(r->value) : std::optional<long>(row_ + 1);
+        row_ = number.value_or(row_ + 1);
+        column_ = 0;
+        return row_;
+    }
+
+    // Moves to the cell of a <c> tag and returns its key. A cell without a reference is one column
+    // after the cell before it, or in column A at the start of a row: in row 2, <c r="B2"/><c/>
+    // gives "B2" and "C2". Gives nothing when the column is not known, as a wrong guess would put
+    // facts on a neighbour.
+    std::optional<std::string> to_cell(const Tag& tag) {
+        if (const Attribute* ref = tag.find("r")) {
+            std::string key = cell_key(ref->value);
+            column_ = column_in_row(key);
+            return key;
+        }
+        if (!column_) return std::nullopt;
+        ++*column_;
+        return column_letters(*column_) + std::to_string(row_);
+    }
+
+private:
+    // The column of a key such as "B2". A key that is no cell reference, or that names another row
+    // than the one it stands in, does not tell where the next cell is.
+    std::optional<long> column_in_row(std::string_view key) const {
+        const std::size_t digits = key.find_first_of("0123456789");
+        if (digits == std::string_view::npos) return std::nullopt;
+        if (whole_number(key.substr(digits)) != row_) return std::nullopt;
+        return column_number(key.substr(0, digits));
+    }
+
+    long row_ = 0;
+    std::optional<long> column_;  // of the last cell; 0 at the start of a row, empty if not known
+};
+
 bool utf8_text(std::string_view xml) {
     // UTF-16 and UTF-32 text has NUL bytes; a declared single-byte encoding
     // writes names in ASCII as UTF-8 does, which is all this reads.
@@ -165,21 +231,18 @@
 SheetFacts read_sheet_facts(std::string_view xml, const std::unordered_set<long>& styles) {
     SheetFacts facts;
     if (!utf8_text(xml)) return facts;
-    long row = 0;
+    Position position;
     each_row_and_cell(xml, [&](const Tag& tag) {
         if (tag.local == "row") {
-            const Attribute* r = tag.find("r");
-            // A row without a number follows the one before it: after row 4 it is row 5, and the
-            // first is row 1. A number that cannot be read is treated the same way.
-            auto number = r ? whole_number(r->value) : std::optional<long>(row + 1);
-            row = number.value_or(row + 1);
+            const long row = position.to_row(tag);
             // A height that is stored but not marked custom was worked out automatically.
             if (tag.find("ht") && !truthy(tag.find("customHeight"))) facts.auto_rows.insert(row);
             return;
         }
-        const Attribute* ref = tag.find("r");
-        // A cell without a reference is skipped; its column is not worked out from its neighbours.
-        if (ref == nullptr) return;
+        // Comes before any other test, because a cell with nothing to restore still takes up a
+        // column that the cells after it are counted from.
+        const std::optional<std::string> key = position.to_cell(tag);
+        if (!key) return;
         const Attribute* vm = tag.find("vm");
         const Attribute* s = tag.find("s");
         // No s attribute means style 0, while an unreadable one means no style at all and matches
@@ -188,7 +251,7 @@
         const bool styled = style && styles.count(*style);
         // Cells with nothing to restore get no entry, which keeps the map small on large sheets.
         if (!vm && !styled) return;
-        SheetFacts::Cell& cell = facts.cells[cell_key(ref->value)];
+        SheetFacts::Cell& cell = facts.cells[*key];
         if (vm) cell.vm = std::string(vm->value);
         // Kept so that apply_sheet_facts can tell whether the cell still has the same type.
         if (const Attribute* t = tag.find("t")) cell.type = std::string(t->value);
@@ -206,7 +269,7 @@
     std::string out;
     std::size_t copied = 0;  // xml[0, copied) is in `out`
     bool changed = false;
-    long row = 0;
+    Position position;  // counts as read_sheet_facts does, so that the keys match
     std::size_t seen = 0;
     // Positions must never go backwards: tags come in document order and edits within a tag are in
     // text order, so at is never less than copied.
@@ -218,9 +281,7 @@
         // Polled once per 4096 rows and cells, often enough to respond without slowing the scan.
         if (++seen % 4096 == 0) interrupted();
         if (tag.local == "row") {
-            const Attribute* r = tag.find("r");
-            auto number = r ? whole_number(r->value) : std::optional<long>(row + 1);
-            row = number.value_or(row + 1);
+            const long row = position.to_row(tag);
             const Attribute* custom = tag.find("customHeight");
             // The attribute goes whatever its value, and ht stays: <row r="3" ht="15"
             // customHeight="1"> becomes <row r="3" ht="15">.
@@ -232,9 +293,9 @@
             }
             return;
         }
-        const Attribute* ref = tag.find("r");
-        if (ref == nullptr) return;
-        auto found = facts.cells.find(cell_key(ref->value));
+        const std::optional<std::string> key = position.to_cell(tag);
+        if (!key) return;
+        auto found = facts.cells.find(*key);
         if (found == facts.cells.end()) return;
         const SheetFacts::Cell& want = found->second;
         const Attribute* t = tag.find("t");
